The PostgreSQL driver tests read results only one column at a time, through `value()`. A reader of the data layer can also take the current row whole with `takeRow()`, and no test here calls it, so a wrong type, a lost NULL or a stale entry on that path would go unnoticed. The type round-trip and type-mapping tests should also confirm that a row taken whole matches what `value()` gives. A result of several hundred rows taken this way should arrive complete and in order, with the last row still readable after the cursor and connection are gone.

`Cursor` offers two ways to get at the current row: `value(index)` for one column, and `takeRow(row)`, which moves all columns in order into the caller's vector. The type tests stop at the first. In the round-trip test the time spec check looks at the local `value`, then the cursor is moved on. In the mapping test the loop over `cases` ends after the same kind of check on a single value. Nothing there asks whether the row taken whole says the same thing.

That matters because `takeRow` is virtual. The default in the interface clears the vector and fills it by calling `value(i)` for each column, so it agrees with `value` by construction. A driver may replace it to avoid copies, though, and then the two paths can drift apart. Whether the PostgreSQL driver does so still has to be checked, but the tests should hold in either case, so I rely only on what the interface promises.

The two type tests already put the interesting rows in front of a cursor, so I reuse those rows instead of building a second table of types. A helper, `expectTakenRowMatchesValues`, first reads every column with `value()`, then calls `takeRow()` and compares the results. The order matters: the cursor keeps no copy of a taken row, so asking for `value()` afterwards would go beyond the contract. For the same reason I call the helper after the existing checks in both tests. In the round-trip test the check that `next()` returns false follows it, which also shows that taking a row does not disturb the end of the result.

The alternative is to switch the existing reads to `takeRow()`. That would lose the direct checks on `value()`, and a difference between the two paths could no longer be seen. Comparing the two on the same row keeps the old checks and means that the expected values need not be written out twice.

The comparison needs some care. `QVariant` equality converts between numeric types, so the helper compares the type id separately. NULL is compared through `isNull()` and ends the work for that column, because the type id of a null value is not something the interface promises. NaN is unequal to itself, so a double that reads as NaN is confirmed with `std::isnan` on the taken value. Two `QDateTime` values for the same instant are equal even if one is in UTC and the other in local time, so for that type the time specs are compared too.

The vector passed to `takeRow()` starts with one leftover entry. Take a result with one column holding `qint64` 77 and an implementation that appends without clearing. The present checks see 77 in `value` and pass. With the helper, the vector has two entries where one is expected, and the size assertion fails. A correct implementation leaves exactly one entry, 77 with the same type id, and passes. Similarly, a taken timestamp that names the right instant but is marked as UTC slips past plain equality and is caught by the time spec comparison.

A single row says nothing about how taking rows works along a longer result. So I add a test that takes 500 rows from `items`, ordered by id, into one reused vector. Row 1 must hold 1 and `item 1`, row 50 must hold 50 and `item 50`, and the count must end at 500. I expect 500 rows to need more than one fetch from the server, since the driver reads lazily, but the assertions do not depend on the size of a fetch.

The new test ends by destroying the cursor and then the connection before it looks at the last row again. A taken row belongs to the reader, so 500 and `item 500` must still be there. This would catch text that merely points into a result the driver has freed. The count is an `ASSERT_EQ`, so an empty result stops the test before it indexes an empty vector. The work stays within the tests, and the driver's behaviour is unchanged.

@@ -69,6 +69,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Takes the cursor's present row whole and checks it against what value() gives for each column.
+// The cursor keeps no copy of a taken row, so value() must not be asked for it after the call.
+void expectTakenRowMatchesValues(Cursor &cursor)
+{
+    QVariantList read;
+    for (int i = 0; i < cursor.columnCount(); ++i)
+        read.append(cursor.value(i));
+    // What the vector held before must be gone afterwards.
+    std::vector<QVariant> taken{QVariant(QStringLiteral("left over"))};
+    cursor.takeRow(taken);
+    ASSERT_EQ(taken.size(), std::size_t(read.size()));
+    for (int i = 0; i < int(read.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant &value = taken[std::size_t(i)];
+        ASSERT_EQ(value.isNull(), read[i].isNull());
+        if (value.isNull())
+            continue;
+        EXPECT_EQ(value.typeId(), read[i].typeId());
+        // NaN is unequal to itself, and equal instants may still differ in their time spec.
+        if (read[i].typeId() == QMetaType::Double && std::isnan(read[i].toDouble())) {
+            EXPECT_TRUE(std::isnan(value.toDouble()));
+        } else {
+            EXPECT_EQ(value, read[i]) << value.toString().toStdString();
+        }
+        if (read[i].typeId() == QMetaType::QDateTime) {
+            EXPECT_EQ(value.toDateTime().timeSpec(), read[i].toDateTime().timeSpec());
+        }
+    }
 }
 
 // Gives a test its own database, made in SetUp and dropped in TearDown, so tables and session
@@ -251,6 +281,7 @@
         if (c.columnKind == DataType::DateTime && !value.isNull()) {
             EXPECT_EQ(value.toDateTime().timeSpec(), Qt::LocalTime);
         }
+        expectTakenRowMatchesValues(*cursor);
         EXPECT_FALSE(cursor->next());
     }
 }
@@ -325,6 +356,7 @@
             EXPECT_EQ(value.toDateTime().timeSpec(), Qt::LocalTime);
         }
     }
+    expectTakenRowMatchesValues(*cursor);
 }
 
 TEST_F(PostgresDriver, ParametersBindByNameWithoutRegardToCase)
@@ -624,6 +656,28 @@
     EXPECT_EQ(read, 200000);
 }
 
+TEST_F(PostgresDriver, RowsTakenWholeFollowInOrderAndOutliveTheCursor)
+{
+    makeItems(500);
+    auto cursor = conn_->execute("SELECT id, label FROM items ORDER BY id", {});
+    // One vector is handed in for every row and must hold that row alone each time.
+    std::vector<QVariant> row;
+    int taken = 0;
+    while (cursor->next()) {
+        cursor->takeRow(row);
+        ++taken;
+        ASSERT_EQ(row.size(), 2u);
+        ASSERT_EQ(row[0].toLongLong(), taken);
+        ASSERT_EQ(row[1].toString(), QStringLiteral("item %1").arg(taken));
+    }
+    ASSERT_EQ(taken, 500);
+    // A taken row is the reader's own, so it stays when the cursor and the connection go.
+    cursor.reset();
+    conn_.reset();
+    EXPECT_EQ(row[0].toLongLong(), 500);
+    EXPECT_EQ(row[1].toString(), "item 500");
+}
+
 TEST_F(PostgresDriver, AnErrorInALaterRowSurfacesWhenThatRowIsRead)
 {
     // Only a cursor that has not computed row 150 yet can return the rows before it.
